The caret option of a base is read once, while the base's view is being made. If the option is set, changed or removed later, updating the view has no effect: the old face keeps its caret at the base, and a base that should draw itself again stays blank. If the named face gets its view after the base does, the base draws nothing and the caret is never shown there. The caret should follow the base's current options on update, and should appear whichever of the two views is made first.

The caret option lets a base stand in for another face's caret: the base stops drawing itself, and the target widget records the base in caret_holder and takes WIDGET_CARET. All of this happens in hold_caret, and r_make_view calls it once, for a widget whose kind is base. The option is therefore fixed by the state of both faces at that moment, although options is an ordinary facet that a program can assign at any time.

The first gap is in update_face. After the focus handling it looks at the image and size facets for attach_image, and at data and selected for a text list, but this part of the function has no case for options. The face is then rebuilt and marked for drawing with whatever caret arrangement it got when it was made. A program that points the caret at another face sees no difference.

The second gap is the order of creation. hold_caret clears w->render first and only then asks face_widget for the target's widget. That function gives 0 when the face has no view yet, and the lookup of 0 finds nothing, so the body of the if is skipped. The base is now blank, and r_make_view does nothing when the target's own view is made later. A layout that lists the base before the face it serves loses the caret for good.

Take a base A made with no caret option and a face T that already has a widget. Later A's options become a block with caret and T, and the view is updated with the options bit set. At present T's caret_holder stays 0 and A keeps its own renderer. With the change, T's caret_holder becomes A's id, T gets WIDGET_CARET and A's render is empty. If the caret pair is then taken out and A is updated again, T's caret_holder goes back to 0, the flag is cleared and A draws itself once more.

Now take the same two faces with the option present from the start, but with A made before T. Today A's render is emptied, the target lookup yields nothing, and after T is made its caret_holder is still 0. With the change, making T finds A already blank and naming T's face, so T's caret_holder is A's id before T is first rebuilt.

Calling hold_caret again from update_face would cover only part of this. It can attach a new target, but it returns early when the options name no face, so the old target would keep its holder and the base would stay without a renderer. The update has to release first and then hold. Because the base does not store which widget it serves, I find the old target by walking the widget trees from roots() and comparing caret_holder with the base's id. A back link would need a new field in TuiWidget, which is too much for something that happens only when options change.

Reading the options is needed in two situations, for the base itself and for a target that has just been made, so I split it out as caret_target. It keeps the present rules: an odd length makes the whole block count for nothing, and the first caret key decides even when its value is not an object. The assignment to the target becomes give_caret, so both orders of creation end in the same state.

For the late target I match by context_of, because two object cells naming the same face share a context and the new face may have no state block yet, in which case face_widget would give 0 for it. The walk considers only bases whose render is empty. Those are the ones hold_caret has already blanked, and this test also keeps the cost low, since the options of an ordinary base are never read during the walk. Each call of make-view does now visit the existing widgets once, which I accept for trees of terminal size.

A base that names itself needs care. When it is made today, its own face probably has no state yet, so nothing is attached. With the late match or an update it could become its own holder, which makes no sense. give_caret therefore ignores a target equal to the base, and the base simply stays blank as it does now.

On an update, the base gets its renderer back only if render is empty, and hold_caret may then clear it again. An options change that has nothing to do with the caret leaves an ordinary base's renderer alone, and a base that still names the same target ends with the same holder and flag as before. If two bases name one target, the last one to attach is its holder. When that one lets go, the other takes over only once its own options are updated, or when the target's view is made again.

One assumption still has to be checked: that WIDGET_CARET on a target comes only from the caret option. Releasing clears the flag together with caret_holder, which is the exact reverse of what hold_caret does. If some widget kind sets the flag for its own purposes, the release would have to spare it. A target whose handle is stale raises invalid-arg through face_widget on an update, just as it does when the base is made.

Tests should make the base before and after its target and expect the same caret_holder and flag both times. They should also set the option through update-view, move it from one face to another and remove it, checking after each step that the former target has holder 0 and that the base's render is empty exactly while the option names a face. A base that names itself should leave its own caret_holder at 0.

@@ -103,28 +103,54 @@
     if (!w->image.empty()) w->image_cols = cols;
 }
 
-// A base whose options hold caret and a realised face shows that face's
-// caret where the base stands, and draws nothing itself.
-void hold_caret(WidgetId id) {
-    TuiWidget* w = tui_backend().widget(id);
-    const ValueCell* options = w ? facet(&w->face, Facet::options) : nullptr;
+// The face that the caret option of a base names, null when its options
+// name none.
+const ValueCell* caret_target(const ValueCell* face) {
+    const ValueCell* options = facet(face, Facet::options);
     // Options must be a block of word/value pairs; an odd length ignores the whole block.
-    if (!options || options->type() != TYPE_BLOCK || block_length(options) % 2 != 0) return;
+    if (!options || options->type() != TYPE_BLOCK || block_length(options) % 2 != 0) return nullptr;
     i32 n = block_length(options);
     for (i32 i = 0; i + 1 < n; i += 2) {
         if (!word_is(block_item(options, i), Name::caret)) continue;
         const ValueCell* target = block_item(options, i + 1);
-        // Only the first caret key counts: a non-object value ends the search without any change.
-        if (target->type() != TYPE_OBJECT) return;
-        w->render = {};
-        // When the target face has a widget, it records the base as its caret holder and takes
-        // WIDGET_CARET.
-        if (TuiWidget* t = tui_backend().widget(face_widget(target))) {
-            t->caret_holder = id;
-            t->flags |= WIDGET_CARET;
-        }
-        return;
-    }
+        // Only the first caret key counts: a non-object value there names no face.
+        return target->type() == TYPE_OBJECT ? target : nullptr;
+    }
+    return nullptr;
+}
+
+// The target widget records the base as its caret holder and takes
+// WIDGET_CARET; without a target, or for a base that names itself, nothing
+// changes.
+void give_caret(WidgetId target, WidgetId base) {
+    TuiWidget* t = tui_backend().widget(target);
+    if (!t || target == base) return;
+    t->caret_holder = base;
+    t->flags |= WIDGET_CARET;
+}
+
+// A base whose options name a face for its caret shows that face's caret
+// where the base stands, and draws nothing itself. A face with no widget
+// yet gets its holder when its view is made (adopt_caret).
+void hold_caret(WidgetId id) {
+    TuiWidget* w = tui_backend().widget(id);
+    const ValueCell* target = w ? caret_target(&w->face) : nullptr;
+    if (!target) return;
+    w->render = {};
+    give_caret(face_widget(target), id);
+}
+
+// Gives the caret of target, the new widget of face, to a base at or below
+// id that was made earlier and names the face.
+void adopt_caret(WidgetId id, WidgetId target, const ValueCell* face) {
+    const TuiWidget* w = tui_backend().widget(id);
+    if (!w) return;
+    // hold_caret left such a base without a renderer; the options of other bases are not read.
+    if (w->kind == WidgetKind::base && !w->render) {
+        const ValueCell* named = caret_target(&w->face);
+        if (named && context_of(named) == context_of(face)) give_caret(target, id);
+    }
+    for (WidgetId c : w->children) adopt_caret(c, target, face);
 }
 
 void r_make_view() {
@@ -176,6 +202,8 @@
     if (kind == WidgetKind::field) field_start(*b.widget(id));
     attach_image(id);
     if (kind == WidgetKind::base) hold_caret(id);
+    // A base made before this face may be waiting to show its caret.
+    for (WidgetId root : b.roots()) adopt_caret(root, id, &face);
     widget_rebuild(id);
     if (interval >= 0) b.start_timer(id, interval);
     handle_make_at(stack_result(), id, HANDLE_WINDOW);
@@ -264,6 +292,28 @@
     return false;
 }
 
+// Ends the hold of a base on the carets of the widgets at and below id.
+void release_caret(WidgetId id, WidgetId base) {
+    TuiWidget* w = tui_backend().widget(id);
+    if (!w) return;
+    if (w->caret_holder == base) {
+        w->caret_holder = 0;
+        set_flag(w, WIDGET_CARET, false);
+    }
+    for (WidgetId c : w->children) release_caret(c, base);
+}
+
+// Brings a base in line with its changed options: the face it served
+// before loses its holder, the base draws itself again, and then the face
+// named now, if any, is served.
+void follow_caret(WidgetId id) {
+    TuiBackend& b = tui_backend();
+    for (WidgetId root : b.roots()) release_caret(root, id);
+    TuiWidget* w = b.widget(id);
+    if (w && !w->render) w->render = renderer_of(w->kind);
+    hold_caret(id);
+}
+
 // Applies the facets whose change flags are set in the face's state to
 // its widget, then clears the flags.
 void update_face(ValueCell* face) {
@@ -320,6 +370,8 @@
     }
     // A new size re-makes the image cells, which are sized to the widget.
     if (changed(Facet::image) || changed(Facet::size)) attach_image(id);
+    // The caret option of a base may have been set, changed or removed.
+    if (changed(Facet::options) && w->kind == WidgetKind::base) follow_caret(id);
     if ((changed(Facet::data) || changed(Facet::selected)) && w->kind == WidgetKind::text_list) text_list_follow(*w);
     // Only all-over and password follow a later change of flags; the other bits keep the values
     // they got at make-view.
